The progress window of a running scan offers Hide, which should dismiss that window while the scan carries on. No scan workflow test presses it, so a Hide that stopped the scan or lost its result would go unnoticed. We want coverage for both a full scan and a Corvane List scan: after Hide, the scan is still running and ends with its results window.

ScanProgressDialog documents two buttons with very different meanings: Stop Scan asks the scan to end at its next request, while Hide dismisses the window and the scan goes on. The tests here follow scans to their results without ever pressing Hide. If Hide were wired to the stop path by mistake, or if closing the window ended the scan, these tests would still pass. For the user that means a scan silently thrown away by a button that promises the opposite.

The full scan and the Corvane List scan have separate progress windows, reached through scan_progress() and favorites_progress(), and separate completion handlers in CorvaneMainWindow. I therefore want one case for each workflow. I could press Hide inside the existing success tests, but those probably rely on the progress window staying open while they watch it, and a failure there would mix two causes. Separate tests keep the meaning of a failure clear.

The position of the click matters. I press Hide directly after the starting call, before the test processes any events. The worker's notifications are queued to this thread, so the window cannot have taken in the result yet, and the progress window still exists. A plain pointer is enough because it is not used once the waiting begins. No semaphore is needed either: the stop tests probably have to fix the worker's position, whereas Hide must be harmless wherever the worker is. I also assert that the window is visible before the click, since otherwise the check that it is gone afterwards would hold for a window that never opened.

For the full scan, a correct Hide leaves scan_running() true, and the chip later reads "Scan: live NASDAQ complete", with vorncore.nasdaq.live.json on disk and a results window present. If Hide requested a stop instead, the chip text would differ and the file would be missing, so the new test fails where today nothing does. For a list holding "AAPL", the list results window must appear with "AAPL" in cell (0, 0). If Hide stopped that scan, neither a results window nor a message box would probably appear, so the wait would run to its 120000 ms limit and fail at the assertion. That is slow, but it happens only when the behaviour is broken.

Both tests keep a MessageBoxAnswerer alive, so an unexpected error box is closed and its text appears in the failure output instead of blocking the run. The full scan also needs the ScanOptionsAnswerer to exist before the start, because the options dialog is modal; the list scan starts without one. No production behaviour has to change, since the expectations follow from what the dialog already promises.

@@ -174,6 +174,27 @@
     EXPECT_TRUE(results->open_folder_button()->isEnabled());
 }
 
+TEST_F(ScanWorkflow, HidingTheProgressWindowLetsAFullScanGoOnAndPublish) {
+    store.save(ApiCredentials{"sim-key", "sim-secret", ""});
+    CorvaneMainWindow window(&store);
+    ScanOptionsAnswerer options;
+    test::MessageBoxAnswerer boxes;
+    window._run_live_scan();
+    // No events are handled before the click, so the progress window cannot be gone yet.
+    ScanProgressDialog* progress = window.scan_progress();
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(progress->isVisible());
+    progress->hide_button()->click();
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_TRUE(window.scan_running());
+    ASSERT_TRUE(test::wait_until([&] { return scan_finished(window); }, 120000));
+
+    EXPECT_TRUE(boxes.seen().empty()) << boxes.seen().front().text.toStdString();
+    EXPECT_EQ(window.scan_chip()->text(), QStringLiteral("Scan: live NASDAQ complete"));
+    EXPECT_TRUE(fs::exists(writable_data_path("vorncore.nasdaq.live.json")));
+    EXPECT_NE(window.results_dialog(), nullptr);
+}
+
 TEST_F(ScanWorkflow, ACorvaneListScanOpensItsOwnResultsWindowAndLeavesTheDashboards) {
     store.save(ApiCredentials{"sim-key", "sim-secret", ""});
     CorvaneMainWindow window(&store);
@@ -203,6 +224,26 @@
     // empty.
     EXPECT_EQ(window.results_dialog(), nullptr);
     EXPECT_EQ(window.router()->screen(QStringLiteral("morning")), before);
+}
+
+TEST_F(ScanWorkflow, HidingTheProgressWindowLetsACorvaneListScanGoOn) {
+    store.save(ApiCredentials{"sim-key", "sim-secret", ""});
+    CorvaneMainWindow window(&store);
+    window.favorites_store().save({"AAPL"});
+    test::MessageBoxAnswerer boxes;
+    window._run_favorites_scan();
+    ScanProgressDialog* progress = window.favorites_progress();
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(progress->isVisible());
+    progress->hide_button()->click();
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_TRUE(window.favorites_scan_running());
+    ASSERT_TRUE(test::wait_until([&] {
+        return !window.favorites_scan_running() && (window.favorites_results_dialog() != nullptr || !boxes.seen().empty());
+    }, 120000));
+
+    ASSERT_TRUE(boxes.seen().empty()) << boxes.seen().front().text.toStdString();
+    EXPECT_EQ(window.favorites_results_dialog()->cell_text(0, 0), QStringLiteral("AAPL"));
 }
 
 // The file name, the chip and the provider's path must come from the market the scan was started
